The window's run tests cover a run ended by StopRun, but not one whose RunCollection call is cancelled through the bridge. Add coverage for that: cancelling during the slow request should end the run promptly, send no further request and leave neither call nor run active.

The opening comment lists a pause, a stop and refused input, and says nothing about cancellation. The checks just before the bad input test ask StopRun and PauseRun about run-3 after it has ended and expect false from both. RunCollection is documented to go on until StopRun or until its call is cancelled, and a transport cancels a call by its call id, not by the run id. That second way to end a run deserves a test of its own, because a regression there could leave a run sending requests for a call that the page has given up on.

I go through calls_->cancel with the call id, since StopRun would exercise the path that takes a run id. The run lists its requests as r3, r1, r2, so the slow request goes first. The test cancels once the server has recorded a target, which means that the call is already registered and its request is under way. Cancelling straight after starting the thread could come before the call is registered, and cancel would then return false.

For call c-9 and run run-4, the first cancel must return true and the call must return in less than kSlowAnswer. The recorded targets must be exactly /slow. If the cancellation did not reach the run, the wait would probably last at least as long as the slow answer, and /other and /check would follow. After the return, a second cancel of c-9 and a StopRun for run-4 must both give false, which pins down that the call id and the run id are released.

I deliberately do not assert whether the cancelled call answers with a summary or an error. The documented promise is that the run ends, and the form of that answer would be a guess here. The test therefore waits on the future without reading its result. The opening comment gains the cancelled call, so that its list still matches what the tests cover.

@@ -1,8 +1,8 @@
 // The window's runs through the bridge as the page calls them: the core's one
 // runner over the page's workspace, each event posted as it comes, a pause
 // that holds the run before its next request, a stop that cuts the slow
-// request short and still answers, and bad input refused in words with
-// nothing sent and nothing broken.
+// request short and still answers, a cancelled call that ends its run, and
+// bad input refused in words with nothing sent and nothing broken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -203,6 +203,22 @@
   // Neither names a run that has ended.
   EXPECT_FALSE(call("c-7", "StopRun", json::Array{json::Value("run-3")})->asBool());
   EXPECT_FALSE(call("c-8", "PauseRun", json::Array{json::Value("run-3"), json::Value(true)})->asBool());
+}
+
+TEST_F(WindowRunsTest, ACancelledCallEndsItsRunAndLeavesNothingGoing) {
+  // The slow report first: the cancel comes while it is under way, by the call's id, not the run's.
+  auto cancelled = std::async(std::launch::async, [&] {
+    return call("c-9", "RunCollection", json::Array{runRequest("run-4", R"("requests":["r3","r1","r2"])")});
+  });
+  while (api_.targets().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(calls_->cancel("c-9"));
+  cancelled.wait();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, testing::kSlowAnswer);
+  EXPECT_EQ(api_.targets(), (std::vector<std::string>{"/slow"})) << "nothing is sent after the cancel";
+  // Neither the call nor its run is still held.
+  EXPECT_FALSE(calls_->cancel("c-9"));
+  EXPECT_FALSE(call("c-10", "StopRun", json::Array{json::Value("run-4")})->asBool());
 }
 
 TEST_F(WindowRunsTest, BadInputIsRefusedInWordsWithNothingSent) {
